An eye whose field is wider than half a turn gives lopsided readings for things close behind it. When the stretch of bearings covered by a disc or capsule runs past straight behind on the positive side, only the top of the field registers it. The part that comes back in at the bottom is lost, although the mirror image registers at both ends. If both parts fall in the same cell, one of them is dropped as well. Each cell should count every part of the object lying within it, so that mirrored scenes give mirrored readings. Eyes with a field of half a turn or less must read as they do today.

Both sighting functions reduce an object to an interval of bearings relative to the eye's axis and hand it to markInterval, which probably passes it on to markCells. The cells lie on a straight line of bearings, but the interval really lies on a circle. Bearings a whole turn apart are the same direction, so one interval can meet a wide field in two places. The marking has to account for both of them.

The present markCells only looks upwards. If the interval ends below the first cell edge, it is moved one turn up. If it starts below that edge and ends inside the field, passedAfter checks whether a + fullTurn falls short of fieldEnd, and if so walkCells marks the shifted interval. Nothing ever checks b - fullTurn. An interval that starts inside the field and runs out of its top simply fills the last cells, and the loop ends.

The numbers show it. Take a field of a full turn with eight cells, each about 0.7854 wide, and a disc at bearing 3.0 with a half angle of 0.3. The interval is 2.7 to 3.3. The last cell gets (3.1416 - 2.7) / 0.7854, about 0.562, and the first cell gets nothing. With the disc at -3.0 the interval is -3.3 to -2.7, so the first cell gets 0.562 and the last gets about 0.202 through the upward shift. The two scenes are mirror images and the readings are not.

There is a second loss in the same path. After the interval ends in cell i, passedAfter resumes at i + 1. When the shifted start falls in that same cell i, its share is never added. With a single cell covering the full turn and the disc at -3.0, the cell gets 0.4416 / 6.2832, about 0.070, while the disc covers 0.6 / 6.2832, about 0.095. Coarse cells make this likely, and so does a capsule so close that only a narrow gap remains.

The simplest remedy for the first loss is to choose where the interval is placed before marking starts. If hi - fullTurn lies above the field's start, I move the whole interval one turn down. It then has the shape that the upward shift already understands: it starts below the field, ends inside it, and comes back in at the top. I put this in a small helper, placedLow, and apply it in both sighting functions.

I considered adding a downward pass inside markCells instead. The trouble is that markInterval sits in between and may return early for intervals that start above the last open cell. I would have to check that before relying on it, because such a return would drop the low part before markCells saw it. An interval starting below the field is a form that markInterval must already accept today, so placing it in the callers is safer. It is still worth confirming that any early return there allows for the next turn up.

Placing the interval low makes the second loss more important, so the two have to be fixed together. With one cell and the disc at +3.0, the present code at least counts the upper part, 0.4416. Moved down and marked by the present code, the disc would count only the lower part, 0.1584, which is worse. Therefore markCells must look for the start of each placing across the whole field and not from the cell after the last end.

That lets me simplify the marking. markCells gets one local function that handles a single placing: it skips the placing if it lies outside the field, opens it at cell 0 if it starts below, or finds the starting cell from the cell width. It then repeats this a turn higher as long as a + fullTurn is below fieldEnd. walkCells keeps its signature, since it is a declared member, but it now marks just one placing and stops where that one ends. Walk::shift then means that the placing has been passed.

One turn down is enough. The bearings come out of wrap, so they are at most π, and halfAngle returns at most π/2, so hi is at most 3π/2. One turn lower it is at most -π/2. An eye with a field of half a turn or less starts at -π/2 or above, so the condition never holds for it. For wider eyes it holds only when the interval really does reach the bottom of the field.

Existing readings must not drift, so I keep the arithmetic of the shares: the start cell gets the clipped end minus a over the width, covered cells are set to 1.0, and the end cell gets b - edge[i] over the width. Only an interval that placedLow moves gets its upper start by subtracting and adding fullTurn, which can differ from the old value by rounding. Those are readings that change anyway.

A NaN bearing needs care because its comparisons are all false. Today such an interval is neither past the start nor before it, so it opens at cell 0 and leaves NaN there. I write the new conditions in the same negated form, so the outcome is the same, and the loop over further turns ends at once because a + fullTurn < fieldEnd is false. placedLow returns a NaN interval unchanged for the same reason.

The capsule code picks the low and high ends in four branches that differ only in which end is which and in whether the upper one goes a turn down. As both kinds of sighting now need an interval that can be placed, I move that into capsuleSighting, next to a one-line discSighting. Ordering the ends by swapping leaves one special case, where they are half a turn or more apart and the upper one goes a turn down. The results are the same for ordinary bearings. The swaps call for the utility header.

Double counting is the remaining worry. Two placings are a full turn apart, and an interval is at most a full turn wide, since the capsule's ends are at most π apart and each half angle is at most π/2. The parts therefore do not overlap within a field of up to a full turn. If they share a cell their shares simply add up, and capAtOne still limits the sum. markCells still reports whether any cell was filled, now across all placings.

Tests should pin the mirror property: with eight cells on a full turn, discs at 3.0 and -3.0 give reversed readings, about 0.202 and 0.562 at the two ends, within a small tolerance. The same belongs there for a capsule near straight behind. The single-cell case should read about 0.095 on both sides. A half-turn eye with objects in front, at its edges and behind should give exactly the readings it gives now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <orbilon/draw/Painter.h>
 #include <orbilon/model/CapsuleBody.h>
@@ -68,6 +69,52 @@
 inline double halfAngle(double radius, double distance) {
     return std::asin(std::min(1.0, radius / distance));
 }
+
+// The bearings an object covers, relative to the eye's axis, from lo up to hi.
+struct Sighting {
+    double lo;
+    double hi;
+};
+
+// A disc whose centre is seen at `bearing`, `distance` away.
+inline Sighting discSighting(double bearing, double distance, double radius) {
+    const double half = halfAngle(radius, distance);
+    return Sighting{bearing - half, bearing + half};
+}
+
+// A capsule whose end circles are seen at the bearings a1 and a2, the
+// distances d1 and d2 away.
+Sighting capsuleSighting(double a1, double d1, double a2, double d2, double radius) {
+    // The two ends as a low and a high bearing less than half a turn apart.
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(d1, d2);
+    }
+    if (!(a2 - a1 < pi)) {
+        // Across the direction straight behind: the upper end goes a turn down.
+        const double below = a2 - fullTurn;
+        a2 = a1;
+        a1 = below;
+        std::swap(d1, d2);
+    }
+    const double h1 = halfAngle(radius, d1);
+    const double h2 = halfAngle(radius, d2);
+    // The circle of the nearer end may reach past that of the other.
+    Sighting seen{a1 - h1, a2 + h2};
+    if (a2 - h2 < seen.lo) seen.lo = a2 - h2;
+    if (a1 + h1 > seen.hi) seen.hi = a1 + h1;
+    return seen;
+}
+
+// Bearings a whole turn apart are the same direction, and the marking looks for
+// a sighting only from where it is placed upwards. So one that runs past
+// straight behind and back in at the bottom of the field is placed there, a
+// turn down. One turn is enough: wrapped bearings are at most π and half angles
+// at most π/2, so two turns down is below any field of less than two turns.
+inline Sighting placedLow(const Sighting& seen, double fieldStart) {
+    if (!(seen.hi - fullTurn > fieldStart)) return seen;
+    return Sighting{seen.lo - fullTurn, seen.hi - fullTurn};
+}
 }  // namespace
 
 EyeBody::EyeBody(Body* parent_, double offsetX, double offsetY, double angleOffset,
@@ -162,8 +209,8 @@
     const Vector2 d = disc.position - eyePoint();
     const double dist = d.length();
     const double bearing = wrap(std::atan2(d.y, d.x) - baseAngle());
-    const double half = halfAngle(disc.radius, dist);
-    markInterval(bearing - half, bearing + half);
+    const Sighting seen = placedLow(discSighting(bearing, dist, disc.radius), cellEdges.front());
+    markInterval(seen.lo, seen.hi);
 }
 
 bool EyeBody::collideWithCapsule(Body& capsule, ContactList*) {
@@ -195,27 +242,9 @@
     const double d2 = p2.length();
     const double a1 = wrap(std::atan2(p1.y, p1.x) - base);
     const double a2 = wrap(std::atan2(p2.y, p2.x) - base);
-
-    // The two ends as a low and a high bearing less than half a turn apart.
-    double low, lowDist, high, highDist;
-    if (a1 <= a2) {
-        if (a2 - a1 < pi) {
-            low = a1, lowDist = d1, high = a2, highDist = d2;
-        } else {
-            low = a2 - fullTurn, lowDist = d2, high = a1, highDist = d1;
-        }
-    } else if (a1 - a2 < pi) {
-        low = a2, lowDist = d2, high = a1, highDist = d1;
-    } else {
-        low = a1 - fullTurn, lowDist = d1, high = a2, highDist = d2;
-    }
-    const double hLow = halfAngle(capsule.radius, lowDist);
-    const double hHigh = halfAngle(capsule.radius, highDist);
-    double lo = low - hLow;
-    if (high - hHigh < lo) lo = high - hHigh;
-    double hi = high + hHigh;
-    if (low + hLow > hi) hi = low + hLow;
-    markInterval(lo, hi);
+    const Sighting seen =
+        placedLow(capsuleSighting(a1, d1, a2, d2, capsule.radius), cellEdges.front());
+    markInterval(seen.lo, seen.hi);
 }
 
 void EyeBody::findFullCells() {
@@ -226,94 +255,64 @@
     if (lowOpen != low || highOpen != high) coneBase = std::nan("");
 }
 
-// The interval is placed by its start and marked from there: the cell where
-// it starts, the cells it covers in full, and the cell where it ends. Only an
-// interval that, once passed and shifted a turn up, would reach the field
-// again (a field of nearly a full turn) takes the general walk below.
+// The interval is marked wherever it meets the field: as given, and again for
+// each turn up that still starts below the field's end. One that lies across
+// the direction straight behind starts below a wide field and comes back in at
+// its top; both parts count, even when they fall in the same cell.
 bool EyeBody::markCells(double a, double b) {
     const int n = sensorCount;
     if (n <= 0) return false;
     const double width = cellWidth;
     const double* edge = cellEdges.data();
-    double* cells = sensorCells.data();
-    bool filled = false;
-    // The interval ended in cell i: it is passed from cell i + 1 on.
-    const auto passedAfter = [&](int i) {
-        if (a + fullTurn >= fieldEnd) return filled;
-        return walkCells(i + 1, Walk::shift, a, b) || filled;
-    };
-    int i = 0;
-    if (a >= edge[0] || b < edge[0]) {
-        if (!(a >= edge[0])) {
-            // Passed before the field starts: moved one turn up.
-            a += fullTurn;
-            b += fullTurn;
+    // Marks the interval in one place; true when that filled a cell.
+    const auto markPlaced = [&](double from, double to) {
+        // Starting below the field, it is passed before the field starts or
+        // open from the first cell on.
+        if (!(from >= edge[0])) {
+            return !(to < edge[0]) && walkCells(0, Walk::open, from, to);
         }
         // Wholly beyond the field: no cell is reached.
-        if (!(a < fieldEnd)) return false;
-        // Found from the cells' width, then made exact against their edges.
-        i = std::min(static_cast<int>((a - edge[0]) / width), n - 1);
-        while (i > 0 && a < edge[i]) --i;
-        while (i < n && a >= edge[i + 1]) ++i;
-        if (i == n) return false;
-        const double t = edge[i + 1];
-        const bool endsHere = !(b > t);
-        cells[i] += ((endsHere ? b : t) - a) / width;
-        filled = capAtOne(cells[i]);
-        if (endsHere) return passedAfter(i);
-        ++i;
-    }
-    // Open from cell i on.
-    for (; i < n; ++i) {
-        double& cell = cells[i];
-        if (b > edge[i + 1]) {
-            cell = 1.0;
-            filled = true;
-            continue;
-        }
-        cell += (b - edge[i]) / width;
-        if (capAtOne(cell)) filled = true;
-        return passedAfter(i);
+        if (!(from < fieldEnd)) return false;
+        // Found from the cells' width, then made exact against their edges:
+        // downwards here, upwards by the walk, which waits for the start.
+        int i = std::min(static_cast<int>((from - edge[0]) / width), n - 1);
+        while (i > 0 && from < edge[i]) --i;
+        return walkCells(i, Walk::waiting, from, to);
+    };
+    bool filled = markPlaced(a, b);
+    while (a + fullTurn < fieldEnd) {
+        a += fullTurn;
+        b += fullTurn;
+        if (markPlaced(a, b)) filled = true;
     }
     return filled;
 }
 
-// One walk over the cells from cell i on. `shift` means the interval has been
-// passed: it is moved one turn up, where it lies beyond the field.
+// Marks the interval, in the one place given, from cell i on: the cell where it
+// starts, the cells it covers in full, and the cell where it ends. `waiting`
+// means it starts in cell i or later, `open` that it started before cell i, and
+// `shift` that it has been passed: the next turn up is for the caller to mark.
 bool EyeBody::walkCells(int i, Walk state, double a, double b) {
     const int n = sensorCount;
     const double width = cellWidth;
-    const double end = fieldEnd;
     const double* edge = cellEdges.data();
     double* cells = sensorCells.data();
     bool filled = false;
-    for (; i < n; ++i) {
+    for (; i < n && state != Walk::shift; ++i) {
+        const double t = edge[i + 1];
+        // Not started yet: the cell ends before the interval does start.
+        if (state == Walk::waiting && !(a < t)) continue;
         double& cell = cells[i];
-        if (state == Walk::shift) {
-            a += fullTurn;
-            b += fullTurn;
-            state = Walk::waiting;
-        }
-        const double t = edge[i + 1];
+        const bool endsHere = !(b > t);
         if (state == Walk::waiting) {
-            if (a < t) {
-                if (b > t) {
-                    cell += (t - a) / width;
-                    state = Walk::open;
-                } else {
-                    cell += (b - a) / width;
-                    state = Walk::shift;
-                }
-            }
-        } else if (b > t) {
+            cell += ((endsHere ? b : t) - a) / width;
+        } else if (endsHere) {
+            cell += (b - edge[i]) / width;
+        } else {
             cell = 1.0;
-        } else {
-            cell += (b - edge[i]) / width;
-            state = Walk::shift;
         }
         if (capAtOne(cell)) filled = true;
-        // Passed and shifted a turn up beyond the field: nothing more to mark.
-        if (state == Walk::shift && a + fullTurn >= end) return filled;
+        state = endsHere ? Walk::shift : Walk::open;
     }
     return filled;
 }
